The `trvxnml view` tests that write into `pics` each assemble their shell command by hand, quoting and spacing included. The check for a damaged file's message is written out twice, and the `trvxnml view: PATH: ` form of a refusal is spelled out in four places. The details that differ between cases are hard to pick out, and a change of wording needs several matching corrections. State the command form, the refusal form and the damaged-file check once each. The same commands must run, the same outcomes must be required, and a failed damaged-file check must still show stderr.

The tests that write into `pics` all run the same kind of command: `view`, then `--png` or `--sheet`, then a quoted picture path, then one or more quoted inputs. Today each test concatenates that string itself from `Pic`, `Xnml` or `Quoted` and literal spaces, and passes it to `Trvxnml` with `dir_`. For the sheet of three files this takes three lines, mostly plus signs and `" "`. What matters to the reader is the option, the picture's name and the inputs, and these are buried in the concatenation.

The expected messages repeat in the same way. The damaged-file check is a `rfind` against `"trvxnml view: " + Path(...) + ": damaged XNML file: "`, once in the loop over refused files and once for the sheet with one bad input. The comment explaining why `rfind` with position 0 is a prefix test stands only at the first of them. Two rows of the `UsageAndRefusals` table build the same `trvxnml view: PATH: ` beginning with different reasons after it.

I want three small members in the `View` fixture. `Draw` takes the option, the picture's name and a vector of inputs, builds the command and runs it. `Refusal` takes a file and a reason and returns the full message text. `SaysDamaged` takes an `Outcome` and a file, and tests whether stderr starts with the refusal for a damaged file. They belong in the fixture because they need `dir_`, `Path` and `Quoted`, which come from the `Cli` base class.

`Draw` should take inputs relative to the test's directory rather than names under `out`. The loop runs over `out/damaged.xnml` and also `demo/xnml_frame02.xisf`, so a helper that always prefixed `out/` could not serve the second one. The picture, in contrast, always goes into `pics` in these tests, so that prefix can live inside `Draw`. `Pic` then has no other user, because every call to it sits in a command that `Draw` takes over, and I can fold it in. `Xnml` stays, since the option table still uses it.

I considered separate functions for a single picture and for a sheet. They would differ only in the option string and in whether they accept one file or several, so they would bring back a small copy of the same concatenation. Passing `--png` or `--sheet` as the first argument also keeps the real option visible in the test, which is useful in a suite about the command line.

The command strings in the `UsageAndRefusals` table should stay as raw arguments. One row there names an input file as the output picture, and another names a path under `nowhere`, so neither writes to `pics`. Forcing them through `Draw` would need extra parameters that no other test wants. Only the expected messages in those two rows share something with the rest, and `Refusal` covers that part.

For the damaged-file check, a void helper containing `EXPECT_EQ` would be shorter, but a failure would then be reported at the line inside the helper. Two different tests use this check, and one of them runs it in a loop, so the calling line is worth keeping. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller. It also lets the helper attach the expected beginning and the actual stderr. The current failure output for a missing prefix is the huge value of `npos` compared with 0, followed by stderr, so the new text is easier to read and loses nothing useful.

Take `demo/xnml_frame02.xisf` in the loop, with D standing for the test's directory. The present expression gives `view --png 'D/pics/new.png' 'D/demo/xnml_frame02.xisf'`. `Draw("--png", "new.png", {file})` starts with `view --png 'D/pics/new.png'` and appends a space and the quoted input, which gives the same string. With several inputs, the loop in `Draw` appends them in the order given, so the sheets receive their files in the same order as before.

For the message, suppose stderr is `trvxnml view: D/out/damaged.xnml: damaged XNML file: ` followed by some reason. Both forms find the prefix at position 0 and pass, whatever the reason says. If stderr began with a notice before that text, `rfind` limited to position 0 would return `npos`, and both forms would fail. The strictness is therefore unchanged. The single-line count on `png.err` is a separate expectation and stays where it is.

No new test case is needed, because the existing cases are what pin this down. The exit statuses, the untouched `keep.png` and the summary lines are still checked by the tests themselves. In the table, `Refusal` must yield the same text as before, including the input path repeated at the end of the row about replacing the input. The explanation of the prefix comparison should move to `SaysDamaged`, where the `rfind` now lives.

@@ -46,13 +46,32 @@
     std::ofstream(dir_ / "out/damaged.xnml", std::ios::binary) << good.substr(0, good.size() / 2);
   }
   std::string Xnml(const std::string& name) const { return Quoted("out/" + name); }
-  std::string Pic(const std::string& name) const { return Quoted("pics/" + name); }
+  // Runs `trvxnml view` with `option`, --png or --sheet, writing pics/`picture` from `files`, which
+  // are named relative to the test's directory.
+  Outcome Draw(const std::string& option, const std::string& picture,
+               const std::vector<std::string>& files) const {
+    std::string args = "view " + option + " " + Quoted("pics/" + picture);
+    for (const std::string& file : files) args += " " + Quoted(file);
+    return Trvxnml(args, dir_);
+  }
+  // The message with which `trvxnml view` refuses `file`, named relative to the test's directory.
+  std::string Refusal(const std::string& file, const std::string& reason) const {
+    return "trvxnml view: " + Path(file) + ": " + reason;
+  }
+  // Whether stderr starts by refusing `file` as damaged. rfind(start, 0) == 0 checks only the start
+  // of the message; the reason after it may vary.
+  ::testing::AssertionResult SaysDamaged(const Outcome& r, const std::string& file) const {
+    const std::string start = Refusal(file, "damaged XNML file: ");
+    if (r.err.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not start with \"" << start << "\":\n" << r.err;
+  }
 };
 
 // With --png and a single RGB file, trvxnml prints only the picture's path and writes exactly that
 // one PNG.
 TEST_F(View, PngWritesThePictureOfOneFile) {
-  const Outcome r = Trvxnml("view --png " + Pic("rgb.png") + " " + Xnml("frame03_rgb_n_w.xnml"), dir_);
+  const Outcome r = Draw("--png", "rgb.png", {"out/frame03_rgb_n_w.xnml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Path("pics/rgb.png") + "\n");
   EXPECT_EQ(r.err, "") << "no notices of Qt's own";
@@ -69,9 +88,9 @@
 // With --sheet, three files fit on one sheet, and the summary line gives the range shown and the
 // batch size: "files 1 to 3 of 3".
 TEST_F(View, SheetWritesOneSheetOfTheBatch) {
-  const Outcome r = Trvxnml("view --sheet " + Pic("sheet.png") + " " + Xnml("frame02_n_w.xnml") +
-                                " " + Xnml("frame03_rgb_n_w.xnml") + " " + Xnml("ref_frame_n_w.xnml"),
-                            dir_);
+  const Outcome r = Draw(
+      "--sheet", "sheet.png",
+      {"out/frame02_n_w.xnml", "out/frame03_rgb_n_w.xnml", "out/ref_frame_n_w.xnml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Path("pics/sheet.png") + ": files 1 to 3 of 3\n");
   // A width above zero only proves that the file starts with a valid PNG header; its size depends
@@ -86,22 +105,20 @@
   // An existing picture that a failed view must leave as it was.
   std::ofstream(dir_ / "pics/keep.png") << "an older picture";
   for (const std::string& file : {std::string("out/damaged.xnml"), std::string("demo/xnml_frame02.xisf")}) {
-    const Outcome png = Trvxnml("view --png " + Pic("new.png") + " " + Quoted(file), dir_);
+    const Outcome png = Draw("--png", "new.png", {file});
     EXPECT_EQ(png.status, 1) << file;
     EXPECT_EQ(png.out, "") << file;
-    // rfind(prefix, 0) == 0 checks only that the message starts with this text; the reason after
-    // it may vary.
-    EXPECT_EQ(png.err.rfind("trvxnml view: " + Path(file) + ": damaged XNML file: ", 0), 0u) << png.err;
+    EXPECT_TRUE(SaysDamaged(png, file));
     // Exactly one newline means a single line of error output.
     EXPECT_EQ(std::count(png.err.begin(), png.err.end(), '\n'), 1) << png.err;
     // The second run names the existing keep.png as its output, so it tests that a refusal never
     // overwrites a file that is already there.
-    const Outcome over = Trvxnml("view --png " + Pic("keep.png") + " " + Quoted(file), dir_);
+    const Outcome over = Draw("--png", "keep.png", {file});
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(ReadFileBytes(dir_ / "pics/keep.png"), "an older picture") << "left as it was";
   }
   // A sheet whose only input is damaged also fails, with status 1.
-  const Outcome sheet = Trvxnml("view --sheet " + Pic("all.png") + " " + Xnml("damaged.xnml"), dir_);
+  const Outcome sheet = Draw("--sheet", "all.png", {"out/damaged.xnml"});
   EXPECT_EQ(sheet.status, 1);
   // Only keep.png remains: no new.png, no all.png and no partial file from any of the failed runs.
   EXPECT_EQ(Entries(dir_ / "pics"), std::vector<std::string>{"keep.png"}) << "nothing else, no temporary";
@@ -110,12 +127,9 @@
 // With one good file and one damaged file, the sheet is still written and counts both files ("1 to
 // 2 of 2"), but the exit status is 1 and the damaged file is named on stderr.
 TEST_F(View, ASheetShowsTheRestAndSaysWhichFileItCouldNotRead) {
-  const Outcome r = Trvxnml("view --sheet " + Pic("sheet.png") + " " + Xnml("frame02_n_w.xnml") +
-                                " " + Xnml("damaged.xnml"),
-                            dir_);
+  const Outcome r = Draw("--sheet", "sheet.png", {"out/frame02_n_w.xnml", "out/damaged.xnml"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("trvxnml view: " + Path("out/damaged.xnml") + ": damaged XNML file: ", 0), 0u)
-      << r.err;
+  EXPECT_TRUE(SaysDamaged(r, "out/damaged.xnml"));
   EXPECT_EQ(r.out, Path("pics/sheet.png") + ": files 1 to 2 of 2\n");
 }
 
@@ -133,11 +147,10 @@
       {"view --png a.png " + Xnml("frame02_n_w.xnml") + " " + Xnml("ref_frame_n_w.xnml"), 2,
        "trvxnml: --png writes the picture of one file, not 2; use --sheet for several"},
       {"view --png " + Xnml("frame02_n_w.xnml") + " " + Xnml("frame02_n_w.xnml"), 1,
-       "trvxnml view: " + Path("out/frame02_n_w.xnml") +
-           ": the picture would replace the input file " + Path("out/frame02_n_w.xnml")},
+       Refusal("out/frame02_n_w.xnml",
+               "the picture would replace the input file " + Path("out/frame02_n_w.xnml"))},
       {"view --png " + Quoted("nowhere/a.png") + " " + Xnml("frame02_n_w.xnml"), 1,
-       "trvxnml view: " + Path("nowhere/a.png") +
-           ": cannot write the picture: No such file or directory"},
+       Refusal("nowhere/a.png", "cannot write the picture: No such file or directory")},
   };
   // A snapshot of frame02 proves that the case where the picture would replace its own input
   // leaves the file byte for byte unchanged.
